The area border tests check the shown area only after the rider has left the border volume, so a border that switches too early, while the rider is still inside, would go unnoticed. Cover a rider who turns back inside the volume, from either side.

The header of CityChanger says that whatever leaves the volume decides the area, and the class overrides OnTriggerExit but no enter or stay hook. The tests pin down only half of that rule. WithoutATunnelTheMainAreaStillSwitches, for example, calls CrossTo(110) and then looks at the objects, when the rider is already out on the harbour's side. If the border also switched while the rider was still inside, the result at z = 110 would be the same and the checks would still pass. A player who rides past the middle and turns round would see the areas swap too soon.

I want a case that stops the rider inside the volume, past its middle, and looks at the areas there. The volume is centred on z = 100 and spans z from 98 to 102, so 101 is inside on the harbour's half and 99 is inside on the city's half. CrossTo ends outside the volume, so I use MoveTo for each stop. MoveTo already runs six frames, which is enough for the physics steps that report an overlap or an exit.

Starting at 90, the rider goes to 101 and then back to 90, and the main area must be the one shown at both stops. After a real crossing to 110, the rider goes to 99 and back to 110, and the harbour must stay shown throughout. A border that decided by position while the rider was inside would show the harbour at 101 and the city at 99, so the new checks would fail at those stops, while a check made only at 110 would not notice.

MainShown and MainHidden cover the city, the movable objects and the tunnel, but not the harbour. A wrong early switch could show both areas or neither, so each stop has to check both sides. I put that into two small fixture predicates built on the existing ones, which avoids a pair of expectations at each of the four stops. The behaviour of the border itself does not change.

@@ -57,6 +57,12 @@
     bool MainHidden() const {
         return !city->active_self() && !moveable->active_self() && !tunnel->active_self();
     }
+    bool OnlyMainShown() const {
+        return MainShown() && !harbour->active_self();
+    }
+    bool OnlyHarbourShown() const {
+        return MainHidden() && harbour->active_self();
+    }
 
     engine::World world;
     GameObject *city, *moveable, *tunnel, *harbour, *rider;
@@ -77,6 +83,22 @@
     areas.CrossTo(90);
     EXPECT_FALSE(areas.harbour->active_self());
     EXPECT_TRUE(areas.MainShown());
+}
+
+// Only leaving decides: the volume spans z 98 … 102, and past its middle but still inside it
+// the shown area stays.
+TEST(AreaBorder, TurningBackInsideTheVolumeKeepsTheArea) {
+    TwoAreas areas;
+    areas.MoveTo(90);
+    areas.MoveTo(101);
+    EXPECT_TRUE(areas.OnlyMainShown());
+    areas.MoveTo(90);
+    EXPECT_TRUE(areas.OnlyMainShown());
+    areas.CrossTo(110);
+    areas.MoveTo(99);
+    EXPECT_TRUE(areas.OnlyHarbourShown());
+    areas.MoveTo(110);
+    EXPECT_TRUE(areas.OnlyHarbourShown());
 }
 
 TEST(AreaBorder, WithoutATunnelTheMainAreaStillSwitches) {
